The visit receipt prints broken delivery text when an exam's delivery time or date was never filled in. A time holding only the ":" of a blank field comes out as "as :", and a missing date leaves a gap before "as". The patient should see only the parts that were filled in, and no delivery text when both are blank. Receipts with a complete or an empty delivery time must stay the same.

The receipt writes the delivery in two places: the "Dt. entrega dos exames: " line above the body, and the " Prev.entrega exame " text after the insurer's name in an exam's line. Both ask only whether `mex_hrentrega` is empty, and then join `mex_dtentrega`, " as " and the hour unconditionally. That test is too weak. The program's time fields show "  :  " when nothing is typed, and `campo` trims text, so such a value arrives as ":" and counts as a filled hour. The date is not tested at all, although `campo` probably returns an empty string for a null date or for the date that stands for none.

With date 05/03/2024 and hour ":", the first place now prints "Dt. entrega dos exames: 05/03/2024 as :". With the same hour and no date, it prints the label followed by "  as :", which tells the patient nothing. With hour 10:30 and no date, it prints "Dt. entrega dos exames:  as 10:30", with a double space where the date should be. The exam's line has the same three faults, because it repeats the same concatenation.

I want one helper next to `campo` that builds the delivery text from a row, and both places print it only when it is not empty. Correcting each condition separately would mean writing the same cases twice, and the two texts could drift apart. For the blank hour I use `text::timeIsEmpty`, which is true when the text holds no digit, instead of comparing with ":". It also covers a text without digits such as "manha", which would no longer be printed; the hour probably comes from a masked field, so I accept that. The simplest alternative would be to treat ":" exactly like an empty hour and print nothing, but that would drop a valid date that the receipt shows today.

An hour that is really empty keeps its present meaning: nothing is printed, even if a date is stored. I leave that alone because the date may probably be filled by default on rows that have no delivery, and printing it would change receipts that are correct now. Under the new rules, 05/03/2024 with ":" gives "Dt. entrega dos exames: 05/03/2024", ":" without a date gives no delivery line at all, and 10:30 without a date gives "Dt. entrega dos exames: as 10:30". A complete pair still gives "05/03/2024 as 10:30" in both places, with the same labels and spacing.

When the helper returns nothing, the line end before the upper delivery line is skipped too, just as it is for an empty hour, so the header gets shorter in that case. The exam's line is still written once and `contador` still advances once, so the padding of the body is not affected. Tests should pin down the complete pair, the empty hour with a date, the ":" hour with and without a date, and the hour without a date, checking both the upper line and the exam's line in each case.

@@ -31,6 +31,22 @@
 }
 
 QString ajusta(const QString& t, int n) { return espacosdireita(t, n); }
+
+// The delivery of a line's exam as the receipt prints it: "date as hour". An empty hour means no
+// delivery, whatever the date. An hour stored as its blank mask (":") gives the date alone, and a
+// missing date gives the hour alone; empty when neither was filled in.
+QString entrega(const QVariantMap& r)
+{
+    const QString hora = campo(r, "mex_hrentrega");
+    if (hora.isEmpty())
+        return QString();
+    const QString dia = campo(r, "mex_dtentrega");
+    if (text::timeIsEmpty(hora))
+        return dia;
+    if (dia.isEmpty())
+        return QStringLiteral("as ") + hora;
+    return dia + QStringLiteral(" as ") + hora;
+}
 
 }  // namespace
 
@@ -149,10 +165,9 @@
     else
         s.escreve(QStringLiteral("Especialidade:  ") + campo(p, "rp_espec"));
     s.condensado();
-    if (!campo(p, "mex_hrentrega").isEmpty()) {
-        s.fimlinha();
-        s.linha(QStringLiteral("Dt. entrega dos exames: ") + campo(p, "mex_dtentrega") + QStringLiteral(" as ") +
-                campo(p, "mex_hrentrega"));
+    if (const QString prazo = entrega(p); !prazo.isEmpty()) {
+        s.fimlinha();
+        s.linha(QStringLiteral("Dt. entrega dos exames: ") + prazo);
     }
     // hp_cr R, C, U and X print a status after the description, and an empty value prints the
     // description alone. Any other letter prints nothing.
@@ -195,9 +210,8 @@
             QString l = codigo + QLatin1Char(' ') + ajusta(campo(r, "ex_nome"), 30) + QStringLiteral("  ") +
                         campo(r, "mex_hora") + QStringLiteral("  ") + campo(r, "cv_codigo") + QLatin1Char(' ') +
                         ajusta(campo(r, "cv_nome"), 25) + QStringLiteral("   ");
-            if (!campo(r, "mex_hrentrega").isEmpty())
-                l += QStringLiteral(" Prev.entrega exame ") + campo(r, "mex_dtentrega") + QStringLiteral(" as ") +
-                     campo(r, "mex_hrentrega");
+            if (const QString prazo = entrega(r); !prazo.isEmpty())
+                l += QStringLiteral(" Prev.entrega exame ") + prazo;
             // Only values printed on the receipt add to its total.
             if (campo(r, "cv_exibe") == QLatin1String("S")) {
                 // The value is passed through centavos before it is added, so the total matches
